The code that walks a node's listener list and the code that queues a listener call both depend on lifetime rules followed by hand. Six functions of the event target repeat the same link walk with its cast. Two of them contain the same search for a type's handler, and only some of them are safe if a listener goes away during the walk. The object that hears a call's result is freed by hand on two failure paths. Please restructure this so that each rule is held in one place. Callers must notice no difference in results, order or ownership.

I start with the list walks in DomEventTarget. RemoveListener, HasListener, GetHandler, RemoveHandler, FireListeners and GcTrace each write their own loop over listeners_.First(), and each casts the ListLink to DomEventListener. The loops look alike, but they do not all follow the same rule about when a link may die. That is the awkward part, because the rule is found only by reading each body.

In five of the six loops, Next is read from the current link after the body has run. That is correct in RemoveListener and RemoveHandler only because both return right after Unregister has deleted the listener. FireListeners does it the other way round: it reads the next link first, and a comment explains that the walk must not depend on the listener after its Invoke. Someone who copies the wrong loop as a starting point gets a read of freed memory as soon as the body deletes something and carries on.

The second repetition is the handler search. GetHandler skips listeners that are not handlers or do not match the type with an empty name in any phase, and RemoveHandler looks for one that is a handler and does match. These are the same condition written once negated and once straight, each with its own static kNoName. If the two ever drifted apart, reading an on-type property and clearing it could act on different listeners.

The third weak spot is the ListenerCompletion in Invoke. It is created with new, then Protect is called, and a failed Protect needs a delete before the return. Further down, a negative status from the runner needs another delete. A newly introduced early return between those two points would leak the completion and leave the event protected. The constructor also lets someone create a completion and forget Protect altogether.

For the walks I want a small range type, ListenerRange, whose iterator reads the next link on arriving at a listener. This makes the FireListeners rule the general one. A body may then unlink and delete the listener it was given and still continue. It costs one extra pointer held in the iterator and allocates nothing. The cast sits in the iterator's operator*, so the assumption that these lists hold DomEventListener objects is stated once.

I considered a helper that takes a callback for each listener, but HasListener and FireListeners return early with a value, so each callback would need a stop signal and a captured result. A range-based for keeps return and continue working as they do now. I also considered new private members on DomEventTarget for the searches. They would need declarations in the header, while free functions in the anonymous namespace need only the ListHead and the public methods of DomEventListener.

On top of the range I put two searches. FindHandler answers the first handler of a type, and FindEqual answers the first listener that DomEventListener::Equals accepts. GetHandler and RemoveHandler both use the first one, so they cannot disagree about which listener is the handler. RemoveListener then picks either the given listener, when its Head is this list, or the result of FindEqual, and makes a single call to Unregister.

For the completion I replace the public constructor and Protect with a static Make that returns a std::unique_ptr, and the constructor becomes private. Make answers null when the allocation fails and also when the event cannot be protected. Both cases lead to kStatusOutOfMemory in Invoke today, so one check there is enough. protected_ is still set from the result of the Protect call on the engine manager, so the destructor releases the event only when it was really protected.

The delicate point is handing the completion over. An accepted request leads to OnRequestFinished, which ends with delete this, so the unique_ptr must let go whenever the status is not negative. I call release in exactly that case. release does not dereference the pointer, so it would be harmless even if the runner had already reported before returning. With a negative status the pointer keeps ownership and frees the completion when Invoke returns, which matches the runner's contract that such a request reports nothing.

Take a list holding A and B, where A is a click handler and B is a plain click listener, and an event that both match. Today FireListeners reads B's link before A's Invoke, invokes A, then reads null before B's Invoke, invokes B and returns kStatusOk. With the range, the iterator starts at A with B already stored as next, moves to B with null stored, and then compares equal to end. The order A, B and the result are the same, and a negative status from A still returns before B is touched.

Now take RemoveListener on that list with a separate object that equals B. Today its Head is not this list, so the loop passes A, finds B, unregisters it and returns. Afterwards FindEqual returns B and Unregister gets the same pointer, while the caller's object is untouched. If B itself is passed, the Head comparison selects it without any search, in both forms. If nothing is equal, FindEqual answers null and nothing happens, just as the loop runs out today.

For GetHandler, a click lookup on a list with only B sets out to null and returns 2, before and after. With A present it compiles A if needed, stores A's function in out and returns 3, and a negative status from Compile is still passed on. The environment code calls this with a null node and compares the answer with 3, so those two numbers have to stay. For Invoke, a runner answer of -1 frees the completion and is turned into kStatusOk, and -2 frees it and is returned. Both hold in either form.

There are limits I want to keep clear. The range does not protect against a body that deletes the listener after the current one, because that link has already been read. FireListeners has the same limit today, so this is no step back, and I state it in the comment on the class. A listener appended while the walk stands on the last one is likewise not visited, because the stored next link is already null, and that also matches FireListeners now.

Since behaviour must not move, tests should pin what callers can observe. Useful cases are firing order with several listeners, removal by the object itself and by an equal one with the caller's object surviving, and GetHandler answering 2 and 3. Another is RemoveHandler leaving a plain listener of the same type in place. For the completion, a runner that refuses the request should leave the event with as many protections as before, and an accepted request should release its protection once the result has arrived. A handler that answers false should still prevent the default action.

@@ -8,6 +8,7 @@
  */
 #include "dom/events/dom_event_listener.h"
 
+#include <memory>
 #include <new>
 
 #include "core/status.h"
@@ -32,19 +33,23 @@
 // prevents the event's default action. Deletes itself once told.
 class ListenerCompletion final : public ScriptRequestTarget {
 public:
-    ListenerCompletion(DomEvent* event, bool handler) : event_(event), handler_(handler) {}
+    // A completion that holds its event protected; null when it could not be allocated or the event
+    // could not be protected. The caller owns it until a request that reports to it is accepted.
+    static std::unique_ptr<ListenerCompletion> Make(DomEvent* event, bool handler) {
+        std::unique_ptr<ListenerCompletion> made(new (std::nothrow) ListenerCompletion(event, handler));
+        if (!made) return nullptr;
+        // protected_ records the outcome, so the destructor releases the event only when it was
+        // really protected.
+        made->protected_ =
+            GlobalScriptEngineManager && GlobalScriptEngineManager->Protect(event->EngineObject());
+        if (!made->protected_) return nullptr;
+        return made;
+    }
     ~ListenerCompletion() override {
         if (protected_ && GlobalScriptEngineManager) GlobalScriptEngineManager->Unprotect(event_->EngineObject());
     }
     ListenerCompletion(const ListenerCompletion&) = delete;
     ListenerCompletion& operator=(const ListenerCompletion&) = delete;
-
-    // Separate from the constructor because it can fail. protected_ records the outcome, so the
-    // destructor releases the event only when it was really protected.
-    bool Protect() {
-        protected_ = GlobalScriptEngineManager && GlobalScriptEngineManager->Protect(event_->EngineObject());
-        return protected_;
-    }
 
     int OnRequestFinished(int, int outcome, const HostValue& value) override {
         // Only a real boolean false from a handler counts: undefined, 0 or a failed call leaves
@@ -57,6 +62,9 @@
     }
 
 private:
+    // Only Make constructs one, so none exists for long without its event protected.
+    ListenerCompletion(DomEvent* event, bool handler) : event_(event), handler_(handler) {}
+
     DomEvent* event_;
     bool handler_;
     bool protected_ = false;
@@ -74,6 +82,59 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The listeners of a list in registration order, for a range-based for. The iterator reads the
+// next link on arriving at a listener, so the loop body may unlink and delete that listener and
+// the walk still goes on. The body must not delete the listener after it.
+class ListenerRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(ListLink* link) { MoveTo(link); }
+
+        // The list of an event target holds nothing but DomEventListener objects.
+        DomEventListener* operator*() const { return static_cast<DomEventListener*>(link_); }
+        Iterator& operator++() {
+            MoveTo(next_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return link_ != other.link_; }
+
+    private:
+        void MoveTo(ListLink* link) {
+            link_ = link;
+            next_ = link ? link->Next() : nullptr;
+        }
+
+        ListLink* link_ = nullptr;
+        ListLink* next_ = nullptr;
+    };
+
+    explicit ListenerRange(const ListHead& list) : first_(list.First()) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    ListLink* first_;
+};
+
+// The first handler of the type in the list, whatever its phase; null without one.
+DomEventListener* FindHandler(const ListHead& list, int type) {
+    static const std::u16string kNoName;
+    for (DomEventListener* listener : ListenerRange(list)) {
+        if (listener->IsHandler() && listener->Matches(type, kNoName, kAnyPhase)) return listener;
+    }
+    return nullptr;
+}
+
+// The first listener in the list that is the same registration as the wanted one; null without one.
+DomEventListener* FindEqual(const ListHead& list, const DomEventListener& wanted) {
+    for (DomEventListener* listener : ListenerRange(list)) {
+        if (DomEventListener::Equals(*listener, wanted)) return listener;
+    }
+    return nullptr;
 }
 
 // The FORM whose scope a handler of the element sees: the form it belongs
@@ -201,28 +262,25 @@
     DocumentScripting* environment = thread ? thread->Environment() : nullptr;
     ScriptRequestRunner* runner = environment ? environment->GetRequestRunner() : nullptr;
     if (!function_ || !runner) return kStatusOk;
-    auto* completion = new (std::nothrow) ListenerCompletion(event, handler_);
+    // The call runs later, so the event has to be protected before the request is queued; the
+    // completion holds that protection.
+    std::unique_ptr<ListenerCompletion> completion = ListenerCompletion::Make(event, handler_);
     if (!completion) return kStatusOutOfMemory;
-    // The call runs later, so the event has to be protected before the request is queued.
-    if (!completion->Protect()) {
-        delete completion;
-        return kStatusOutOfMemory;
-    }
     const HostValue argument = HostValue::Object(event->EngineObject());
     int status = 0;
     if (DomIsFunctionObject(function_)) {
         ScriptObject* this_object = this_object_;
         // Without an object of its own, the listener runs with the event's current target as this.
         if (!this_object && event->CurrentTarget()) this_object = event->CurrentTarget()->EngineObject();
-        status = runner->CallFunction(function_, this_object, 1, &argument, completion, thread);
+        status = runner->CallFunction(function_, this_object, 1, &argument, completion.get(), thread);
     } else {
         // An object that is not a function is asked for its handleEvent member, with the event as
         // argument.
-        status = runner->GetProperty(function_, u"handleEvent", 1, &argument, completion, thread);
-    }
-    // A request that was not accepted will not report back, so the completion is freed here; an
-    // accepted one deletes itself in OnRequestFinished.
-    if (status < 0) delete completion;
+        status = runner->GetProperty(function_, u"handleEvent", 1, &argument, completion.get(), thread);
+    }
+    // The completion of an accepted request deletes itself in OnRequestFinished, so it is let go
+    // here. A request that was not accepted will not report back, and the pointer frees it.
+    if (status >= 0) (void)completion.release();
     // Other failures are dropped, so that one listener that cannot be called does not keep
     // FireListeners from reaching the next.
     return status == kStatusOutOfMemory ? status : kStatusOk;
@@ -251,61 +309,41 @@
 }
 
 void DomEventTarget::RemoveListener(DomEventListener* listener, DocumentScripting* environment) {
-    if (listener->Head() == &listeners_) {
-        Unregister(listener, environment);
-        return;
-    }
-    for (ListLink* link = listeners_.First(); link; link = link->Next()) {
-        auto* registered = static_cast<DomEventListener*>(link);
-        if (DomEventListener::Equals(*registered, *listener)) {
-            Unregister(registered, environment);
-            // The link was just deleted, so the walk cannot go on to its Next.
-            return;
-        }
-    }
+    // A listener of this list is itself the one to remove. Any other only describes the
+    // registration, and stays the caller's.
+    DomEventListener* registered =
+        listener->Head() == &listeners_ ? listener : FindEqual(listeners_, *listener);
+    if (registered) Unregister(registered, environment);
 }
 
 bool DomEventTarget::HasListener(int type, const std::u16string& name, int phase) const {
-    for (ListLink* link = listeners_.First(); link; link = link->Next()) {
-        if (static_cast<DomEventListener*>(link)->Matches(type, name, phase)) return true;
+    for (const DomEventListener* listener : ListenerRange(listeners_)) {
+        if (listener->Matches(type, name, phase)) return true;
     }
     return false;
 }
 
 int DomEventTarget::GetHandler(int type, DomNode* node, ScriptObject*& out) {
     out = nullptr;
-    static const std::u16string kNoName;
-    for (ListLink* link = listeners_.First(); link; link = link->Next()) {
-        auto* listener = static_cast<DomEventListener*>(link);
-        if (!listener->IsHandler() || !listener->Matches(type, kNoName, kAnyPhase)) continue;
-        // Reading a handler can thus be its first use; Invoke later finds the function ready and
-        // does not compile again.
-        if (const int status = listener->Compile(node); status < 0) return status;
-        out = listener->Function();
-        return 3;
-    }
-    return 2;
+    DomEventListener* listener = FindHandler(listeners_, type);
+    if (!listener) return 2;
+    // Reading a handler can thus be its first use; Invoke later finds the function ready and does
+    // not compile again.
+    if (const int status = listener->Compile(node); status < 0) return status;
+    out = listener->Function();
+    return 3;
 }
 
 void DomEventTarget::RemoveHandler(int type, DocumentScripting* environment) {
-    static const std::u16string kNoName;
-    for (ListLink* link = listeners_.First(); link; link = link->Next()) {
-        auto* listener = static_cast<DomEventListener*>(link);
-        if (listener->IsHandler() && listener->Matches(type, kNoName, kAnyPhase)) {
-            Unregister(listener, environment);
-            return;
-        }
-    }
+    if (DomEventListener* listener = FindHandler(listeners_, type)) Unregister(listener, environment);
 }
 
 // Stopped propagation is not asked about here: it keeps the event from further nodes, while the
 // remaining listeners of this node still hear it.
 int DomEventTarget::FireListeners(DomEvent* event, DomEventThread* thread) {
-    for (ListLink* link = listeners_.First(); link;) {
-        auto* listener = static_cast<DomEventListener*>(link);
-        // The next link is read first, so the walk does not depend on the listener after its
-        // Invoke.
-        link = link->Next();
+    // The range has read the next link before the body runs, so the walk does not depend on a
+    // listener after its Invoke.
+    for (DomEventListener* listener : ListenerRange(listeners_)) {
         if (!listener->Matches(event->Type(), event->CustomName(), event->Phase())) continue;
         if (const int status = listener->Invoke(event, thread); status < 0) return status;
     }
@@ -313,8 +351,7 @@
 }
 
 void DomEventTarget::GcTrace() {
-    for (ListLink* link = listeners_.First(); link; link = link->Next())
-        static_cast<DomEventListener*>(link)->GcTrace();
+    for (DomEventListener* listener : ListenerRange(listeners_)) listener->GcTrace();
 }
 
 }  // namespace velka
